On high notes, the upper modes of a modal bank can be tuned past the highest frequency the sample rate allows. Today these modes are all held at that same limit and still sound at their full gain, so several of them pile up on one frequency that has nothing to do with the bank's ratios. Modes should instead fade out as their frequency approaches the limit, and be silent once they reach it. This must follow pitch, offset and sample rate as they change, without a sudden step in level. Modes well below the limit must sound exactly as they do now. A bank whose modes all lie past the limit becomes silent.

In `tune_modes`, each mode gets a frequency `f` from the pitch, the offset and its ratio, and the coefficients then use `std::min (f, frequency_limit)`. That clamp keeps the filter design valid, but it also decides what is heard: every mode whose `f` lies above the limit is tuned to the limit itself. `make_weights` knows nothing about this. It takes the weight from `gains` and the fractional mode count alone, so a clamped mode contributes as much as a correctly tuned one.

Take a `frequency_limit` of 22000 Hz, a pitch of 1500 Hz, an offset of 0 and three modes with ratios 13, 14 and 15 and a gain of 0.8 each, all of them below the last counted mode. Their wanted frequencies are 19500, 21000 and 22500 Hz. At present all three weights are 0.8, and the third mode rings at 22000 Hz instead of 22500. A ratio of 16 would ask for 24000 Hz and land on the same 22000 Hz. The player hears a cluster that belongs to the sample rate and not to the bank.

The clamp itself has to stay, because the tangent needs an angle below its pole. What I can change is the weight. I want a factor of 1 up to 0.9 times `frequency_limit` and a straight line from there down to 0 at the limit. In the example the fade starts at 19800 Hz, so ratio 13 keeps 0.8. Ratio 14 gets (22000 − 21000) / 2200, about 0.45 of its gain, which is a weight of roughly 0.36. Ratio 15 gets 0.

A plain mute at the limit would be shorter, but a pitch glide or a moving offset would then switch a mode off at full gain, and that step could click. Zeroing the coefficients of such a mode is no better: it would cut the input and flush the stored state within two samples, and it would mix level into code that is only about tuning. Scaling the weight leaves the resonator running, so a mode that comes back below the limit fades in with a state that is already alive.

The weight needs the frequency before clamping, which today exists only as a local variable in `tune_modes`. I prefer to move that formula into a small helper which both functions call, because two copies of the offset rule could drift apart. The expression keeps its operations and their order, so the coefficients should not change. The fields it reads are public members of `ModalBank`, so a free function in the file's detail namespace is enough and the class needs no new declaration.

The weights also have to be made again when the tuning changes. `weights_for` remembers only the mode count, and the sample loop probably remakes the weights only when that count differs. Without more, a new pitch would keep the old fade. Setting `weights_for` to −1 at the end of `tune_modes` marks the weights as stale, since a real count is never negative. The cost is one pass over the weights per retune, which is small next to a tangent per mode. The block that owns the banks passes pitch, resonance and an inharmonicity offset through `set_params`, so all of these should reach the fade by the same route.

Some values need care. Before a rate is known, `frequency_limit` is −1, and the factor must then be 1, so that the weights stay the plain gains. A frequency that is not a number is tuned to 20 Hz by the existing test, so it keeps its full gain too; writing the condition as a negated comparison covers this. An infinite frequency gives a negative quotient, which is held at 0. The makeup gain stays based on the whole bank, so the remaining modes do not get louder when others fade.

A test should pin the three weights of the example, and equality with the plain gains when every mode lies below 0.9 of the limit. It should also raise the pitch and lower it again between two calls to `process`, with the mode count unchanged, and expect the original weights back. That last case passes even if the stale mark is missing. A bank with all its modes past the limit should end up with weights of 0 only.

@@ -27,6 +27,32 @@
 {
 
 const char* const default_name = "OVERTONES";
+
+/** Modes start to fade out at this share of the frequency limit and are silent at the limit. */
+constexpr float fade_start = 0.9f;
+
+/** The frequency in Hz that mode i asks for, before it is held within the playable range. */
+float wanted_frequency (const ModalBank& bank, int i) noexcept
+{
+    // The offset fades in over the first ten modes and stretches the spacing, while a ratio of
+    // 1 stays at the pitch. Pitch 100, offset 50, mode index 5 and ratio 6 give s = 25 and 125
+    // × 6 − 25 = 725 Hz instead of 600.
+    const float s = std::min (0.1f * (float) i, 1.0f) * bank.offset_hz;
+    return (bank.pitch_hz + s) * bank.ratios[i] - s;
+}
+
+/** The share of its gain that mode i keeps: 1 up to the start of the fade, 0 from the limit on. */
+float level_near_limit (const ModalBank& bank, int i) noexcept
+{
+    const float limit = bank.frequency_limit;
+    const float start = fade_start * limit;
+    const float f = wanted_frequency (bank, i);
+    // Full level too while no rate is known, and for a frequency that is not a number, which is
+    // tuned to 20 Hz.
+    if (! (limit > 0.0f && f > start))
+        return 1.0f;
+    return std::max ((limit - f) / (limit - start), 0.0f);
+}
 
 /** Whether v is a bank's stored form the audio thread can play. Malformed forms (wrong tag,
     count, size or name) are refused silently; well-formed ones with fewer than two modes, more
@@ -285,11 +311,7 @@
     const float q = quality();
     for (int i = 0; i < num_modes(); ++i)
     {
-        // The offset fades in over the first ten modes and stretches the spacing, while a ratio of
-        // 1 stays at the pitch. Pitch 100, offset 50, mode index 5 and ratio 6 give s = 25 and 125
-        // × 6 − 25 = 725 Hz instead of 600.
-        const float s = std::min (0.1f * (float) i, 1.0f) * offset_hz;
-        const float f = (pitch_hz + s) * ratios[i] - s;
+        const float f = modal_bank_detail::wanted_frequency (*this, i);
         // Below 20 Hz, or not a number (a pitch or offset that is not finite): 20 Hz.
         const float w = ! (f >= 20.0f) ? 20.0f * juce::MathConstants<float>::pi
                                        : juce::MathConstants<float>::pi * std::min (f, frequency_limit);
@@ -302,19 +324,24 @@
         modes.c1[(size_t) i] = (2.0f * g * g - 2.0f) * a;
         modes.c2[(size_t) i] = (1.0f - k + g * g) * a;
     }
+    // The weights depend on the frequencies as well: no mode count equals -1, so the next sample
+    // makes them again.
+    weights_for = -1.0f;
 }
 
 // Fades modes in by a fractional count. For m = 4.5, modes 0 to 2 have full gain, mode 3 a quarter
 // of its gain and the rest none. The squared fraction reaches 1 just as the next whole number
-// takes over, so no weight jumps.
+// takes over, so no weight jumps. On top of that, modes close to the frequency limit fade out;
+// those past it would all ring at the limit, away from their ratios.
 void ModalBank::make_weights (float m) noexcept
 {
+    using modal_bank_detail::level_near_limit;
     const int t = (int) m;
     const float phi = m - (float) t;
     for (int i = 0; i < max_modes; ++i)
-        modes.weight[(size_t) i] = i < t - 1 && i < num_modes() ? gains[i] : 0.0f;
+        modes.weight[(size_t) i] = i < t - 1 && i < num_modes() ? gains[i] * level_near_limit (*this, i) : 0.0f;
     if (t - 1 >= 0 && t - 1 < num_modes())
-        modes.weight[(size_t) (t - 1)] = phi * phi * gains[t - 1];
+        modes.weight[(size_t) (t - 1)] = phi * phi * gains[t - 1] * level_near_limit (*this, t - 1);
     weights_for = m;
 }
 
